When a request body behind a descriptor cannot be read, the sender gets a bare system error text. When a descriptor reply cannot be set up, the exception does not say which step failed. Both should say what failed, and the read refusal should give the body's size.

Once `WhyNoSealedBody` has accepted a descriptor, `ReadFdBody` calls `ReadSealedBody` and turns a negative result into `std::strerror(-result)` and nothing else. That string is the refusal, and the header promises it in words for the sender. If the result is `-EBADF`, the sender reads "Bad file descriptor". That sounds as if the descriptor never arrived, although it has just passed the check. With the new lines and a body of 4096 bytes, the sender reads "the body of 4096 bytes cannot be read: Bad file descriptor". A successful read still returns an empty string, which is how the caller recognises success.

The `FdReply` constructor has a similar gap. It folds the errno from `m_fd` and the result of `sd_bus_message_append` into one variable and throws one text for both. The message takes a duplicate of the descriptor, so either step can probably fail with `EMFILE`. In both cases `what()` would then read "no descriptor for a reply: Too many open files". I check the two steps separately, so that the text says either that no memfd could be made or that the message could not take the descriptor.

I keep `std::system_error` with the same errno and category in both cases, because a caller may depend on them. Both texts still begin with "no descriptor for a reply", so anyone who searches for that phrase still finds it. A different exception type per step would need a declaration elsewhere and would help only a reader of the text. For the size I use `SizeOfMemfd`, which is safe here because the accepted body has its size sealed. Passing the size out of `ReadSealedBody` would mean changing its interface.

A test for the request side should make the read fail after the check has passed, perhaps with a descriptor that is open for writing only, and look for the size and the system's reason in the refusal. For the reply side, a test can lower the descriptor limit until no memfd can be made, then check both the error code and the text. The append failure is harder to provoke: it probably needs room for exactly one more descriptor.

@@ -29,7 +29,10 @@
     std::string refusal = WhyNoSealedBody(fd, limit);
     if (!refusal.empty()) return refusal;
     const int result = ReadSealedBody(fd, body);
-    return result < 0 ? std::strerror(-result) : std::string();
+    if (result >= 0) return std::string();
+    // The reason alone, such as a bad descriptor, would not tell the sender what it is about.
+    return "the body of " + std::to_string(SizeOfMemfd(fd)) +
+           " bytes cannot be read: " + std::strerror(-result);
 }
 
 // Counts what a descriptor stands for as well: a call of a few bytes can keep a memfd of a gigabyte
@@ -72,10 +75,15 @@
 
 // The message has a duplicate of the descriptor, behind which there is the same memory.
 FdReply::FdReply(sd_bus_message* call) : m_fd(MakeMemfd()), m_message(ReplyTo(call)) {
-    int result = m_fd.Get();
-    if (result >= 0) result = sd_bus_message_append(m_message.get(), "h", m_fd.Get());
+    // Both steps can run out of descriptors: the errno alone would not tell which of them failed.
+    if (m_fd.Get() < 0) {
+        throw std::system_error(-m_fd.Get(), std::generic_category(),
+                                "no descriptor for a reply, as no memfd could be made");
+    }
+    const int result = sd_bus_message_append(m_message.get(), "h", m_fd.Get());
     if (result < 0) {
-        throw std::system_error(-result, std::generic_category(), "no descriptor for a reply");
+        throw std::system_error(-result, std::generic_category(),
+                                "no descriptor for a reply, as the message could not take it");
     }
 }
 
